Several public geometry helpers have a counterpart, but these tests check only one of the two. `distance` is covered while the unrounded `length` is not. `toXY` is covered, but `pointOf` and `entryOf` are not. Sums of `IntPoint` are covered but differences are not. `RealPoint::rounded` has no check, and `getIntersectionPointWithX` has none for sloped or vertical lines. A wrong sign, a lost fraction or a jump at the wrong side of the sensor could go unnoticed there. Please cover these helpers too, including step spans that do not start at 0, and keep the existing checks.

The checks on `PointExtension::distance` show the pattern that runs through this work. They fix that (1, 1) gives 1 and that (1000, 3000) gives 3162, so the rounding is well described. The same class also offers `length`, the unrounded value, and nothing here asks for it. If `length` started to return a whole number, these lines would still pass.

The same holds in four other spots. `ListPairExtension::toXY` is checked on a whole list, but `pointOf` places a single entry and `entryOf` goes back from a point to an entry, and neither is called. `IntPoint` addition is pinned at the maximum, while subtraction is not. The real-valued answer of a vertical line is pinned, but not its rounded one. `RealPoint::rounded` is not exercised either.

The cause is simply that the tests follow one member of each pair. I want the other member to get its own cases next to the existing ones, so that somebody who reads about `distance` finds `length` directly below. Each group therefore becomes a separate `TEST` rather than extra lines in a test whose name and comment describe something else. A failure then names the helper that broke.

For `length` I use a small table that states both the length and the distance of each point. The point (1, 1) has the length √2 and the distance 1, and (2, 3) has √13, about 3.606, and the distance 4. So one row rounds down and another rounds up. Under the present lines, a `length` that returned 1 for (1, 1) would go unnoticed. With the table, the comparison with √2 at a tolerance of 1e-9 fails.

The step conversions need more care, because they depend on three numbers: the steps to a turn, the first step and the last step. The `toXY` checks here use the span from 0 to 2160. With a first step of 0, code that ignored the first step would give the same answer. I therefore want a second span from 360 to 1800, which covers half a turn and whose first entry lies exactly to the right.

Three bare integers in every call are easy to swap, so I put them into a small struct next to the shared constants and define the two spans there. The opening comment says that the tests share only two constants, and that stops being true, so it has to change as well. I leave the existing `toXY` calls with their literal numbers, since their comment already explains them and rewriting them would gain nothing.

For `pointOf` the strongest statement is that it agrees with `toXY`, because its declaration promises to place a point as `toXY` does. I build a list with the far distance 1500 for each span and compare every entry. Agreement alone is not enough, though, since both could be wrong in the same way. So I also state fixed points: on the half-turn span a distance of 1000 gives (1000, 0) at entry 0, (0, 1000) at entry 720 and (-1000, 0) at entry 1440.

`pointOf` takes its distance as a double, whereas the pairs hold integers. That is the one respect in which it can do more than `toXY`, so it deserves a case. At entry 1080 of the wide span, a distance of 1000.6 points straight ahead and has to give (0, 1001). If the fraction were cut off before the point is computed, the result would be (0, 1000) and the check would fail.

`entryOf` reads only a direction, so (0, 1) and (0, 1000) must both give 1080 on the wide span. The point (1000, -1000) is the more telling one. On the wide span it is entry 0, while on the half-turn span it lies 45 degrees behind the first entry and has to give -360. A version that wrapped this to 2520 would pass the present lines, because none of them calls `entryOf`, and would fail the new ones.

The jump at the back also needs a check. The points (1, -1000) and (-1, -1000) are only 2 apart, yet on the wide span the first lies between -360 and -359 and the second between 2519 and 2520. I compare with bounds there instead of exact fractions. I leave out the point exactly behind the sensor, because the declaration does not say which side of the jump it belongs to, and a test should not settle that by accident.

A round trip ties the two helpers together. `pointOf` returns whole coordinates, so the way back cannot be exact. At a distance of 1,000,000 the rounding moves a point by less than 1, which is under a millionth of a radian and less than 0.0005 of a step at 2880 steps to a turn. A tolerance of 0.001 is thus wide enough for the rounding and still far too narrow for an error of one entry.

For lines, the vertical case already gives (5, 0) from `getIntersectionPointWithXDouble`. The rounded counterpart should give the same whole point. On a sloped line the two differ: for y = x / 2, the real answer at x = 3 is 1.5 and the rounded one is 2. At x = -3 it is -2, which shows that halves go away from zero on the negative side too. The slope 0.5 is exact in binary, so exact comparison is safe.

For differences, the mirror of the existing sum case is the minimum minus 1, which stays at the minimum while the other coordinate is still computed. Subtracting the minimum itself is the classic trap, because negating it does not fit into an int. From 0 the result is one above the maximum and is held there, whereas from -1 it is exactly the maximum. `RealPoint::rounded` gets halves, a huge value and NaN, so that it cannot drift away from `IntPoint::rounded`.

I considered a single test that walks over all these helpers, but its failures would say little, and its comment would have to explain five unrelated rules. I also considered recomputing the expected points with the same trigonometry, but that would largely repeat the formula under test. Hand-checkable points on the axes and diagonals are clearer. Only test code changes, so callers of the library notice nothing, and no include is needed beyond those the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the plane geometry behind the measurements: converting steps to points and back, ordering
  * points by angle, lines with their crossings, and rounding to whole coordinates. In the step
  * conversions the front is the positive y axis at step 1080, and rising steps turn
- * counterclockwise. The tests are independent of each other and share only the two constants
- * below. Whole-number points are compared exactly, while most computed fractions get a tolerance.
+ * counterclockwise. The tests are independent of each other and share only the constants and the
+ * step spans below. Whole-number points are compared exactly, while most computed fractions get a
+ * tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 // the left, along negative x.
 constexpr double kRadPerStep = 2 * std::numbers::pi / 2880;
 constexpr double kVertexGeometryPi = std::numbers::pi;
+
+// The steps that a list of pairs covers. The middle of the span lies in front, wherever it starts.
+struct StepSpan {
+    int total;
+    int first;
+    int last;
+};
+constexpr StepSpan kWideSpan{2880, 0, 2160};    // 270 degrees, entry 1080 in front
+constexpr StepSpan kHalfSpan{2880, 360, 1800};  // 180 degrees, entry 720 in front
 }  // namespace
 
 TEST(VntLibUtility, StepsAndPlanePointsConvertAroundTheFrontStep) {
@@ -78,6 +88,21 @@
     // Distances are whole numbers: the root of 10,000,000 is 3162.28 and becomes 3162.
     EXPECT_EQ(PointExtension::distance({1000, 3000}), 3162);
     EXPECT_EQ(PointExtension::distance({1, 1}), 1);
+}
+
+// The signs of the coordinates do not matter to either of the two.
+TEST(PointExtension, LengthKeepsTheFractionThatDistanceRoundsAway) {
+    struct Case { IntPoint p; double length; int distance; };
+    const std::vector<Case> cases = {
+        {{0, 0}, 0.0, 0},
+        {{-3, 4}, 5.0, 5},
+        {{1, 1}, std::sqrt(2.0), 1},
+        {{2, -3}, std::sqrt(13.0), 4},  // 3.606 rounds up
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(PointExtension::length(c.p), c.length, 1e-9) << c.p.toString();
+        EXPECT_EQ(PointExtension::distance(c.p), c.distance) << c.p.toString();
+    }
 }
 
 // By angle alone the origin, which counts as 90 degrees, would stand between the points at 45 and
@@ -116,6 +141,57 @@
     EXPECT_EQ(points[2160], (IntPoint{-707, -707}));
     // With 0 steps to a turn there is no angle per step, so the result is an empty list.
     EXPECT_TRUE(ListPairExtension::toXY(ranges, 0, 0, 2160).empty());
+}
+
+TEST(ListPairExtension, PointOfPlacesOneEntryAsToXYDoes) {
+    for (const StepSpan& span : {kWideSpan, kHalfSpan}) {
+        const int entries = span.last - span.first + 1;
+        const RangeList ranges(entries, RangePair{0, 1500});
+        const auto points = ListPairExtension::toXY(ranges, span.total, span.first, span.last);
+        ASSERT_EQ(std::ssize(points), entries);
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(ListPairExtension::pointOf(1500, i, span.total, span.first, span.last), points[i]) << i;
+        }
+    }
+    // The half-turn span starts at the right and ends at the left, although its first step is 360.
+    EXPECT_EQ(ListPairExtension::pointOf(1000, 0, 2880, 360, 1800), (IntPoint{1000, 0}));
+    EXPECT_EQ(ListPairExtension::pointOf(1000, 720, 2880, 360, 1800), (IntPoint{0, 1000}));
+    EXPECT_EQ(ListPairExtension::pointOf(1000, 1440, 2880, 360, 1800), (IntPoint{-1000, 0}));
+    // The fraction of the distance counts until the point is rounded.
+    EXPECT_EQ(ListPairExtension::pointOf(1000.6, 1080, 2880, 0, 2160), (IntPoint{0, 1001}));
+}
+
+// Only the direction of the point matters, not its distance. Directions outside the span go on
+// counting: below 0 behind the first entry and past the last index behind the last one.
+TEST(ListPairExtension, EntryOfFindsTheDirectionAmongTheEntries) {
+    struct Case { StepSpan span; IntPoint point; double entry; };
+    const std::vector<Case> cases = {
+        {kWideSpan, {0, 1000}, 1080.0},  {kWideSpan, {0, 1}, 1080.0},
+        {kWideSpan, {1000, -1000}, 0.0}, {kWideSpan, {-1000, -1000}, 2160.0},
+        {kHalfSpan, {1000, 0}, 0.0},     {kHalfSpan, {-1000, 0}, 1440.0},
+        {kHalfSpan, {1000, -1000}, -360.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ListPairExtension::entryOf(c.point, c.span.total, c.span.first, c.span.last), c.entry, 1e-9)
+            << c.point.toString();
+    }
+    // The jump lies at the back: two points close together there are almost a full turn apart.
+    const double rightOfBack = ListPairExtension::entryOf({1, -1000}, 2880, 0, 2160);
+    const double leftOfBack = ListPairExtension::entryOf({-1, -1000}, 2880, 0, 2160);
+    EXPECT_GT(rightOfBack, -360);
+    EXPECT_LT(rightOfBack, -359);
+    EXPECT_GT(leftOfBack, 2519);
+    EXPECT_LT(leftOfBack, 2520);
+}
+
+// At this distance, rounding the point to whole coordinates turns it by less than 0.0005 steps.
+TEST(ListPairExtension, EntryOfUndoesPointOf) {
+    for (const StepSpan& span : {kWideSpan, kHalfSpan}) {
+        for (int i = 0; i <= span.last - span.first; i += 90) {
+            const IntPoint point = ListPairExtension::pointOf(1000000, i, span.total, span.first, span.last);
+            EXPECT_NEAR(ListPairExtension::entryOf(point, span.total, span.first, span.last), i, 1e-3);
+        }
+    }
 }
 
 // Slope and intercept mean something only together with the status: a line parallel to y reports 0
@@ -159,6 +235,16 @@
     EXPECT_EQ(vertical.getIntersectionPointWithXDouble(5), (RealPoint{5, 0}));
 }
 
+// The gentle line is y = x / 2, so every odd x meets it at a half, which rounds away from zero.
+TEST(Line, PointAtAGivenXRoundsTheRealAnswer) {
+    const Line gentle({0, 0}, {1000, 500});
+    EXPECT_EQ(gentle.getIntersectionPointWithXDouble(3), (RealPoint{3, 1.5}));
+    EXPECT_EQ(gentle.getIntersectionPointWithX(3), (IntPoint{3, 2}));
+    EXPECT_EQ(gentle.getIntersectionPointWithX(-3), (IntPoint{-3, -2}));
+    const Line vertical({300, 0}, {300, 900});
+    EXPECT_EQ(vertical.getIntersectionPointWithX(5), (IntPoint{5, 0}));
+}
+
 // The order of the two lines must not matter, so the mixed cases are asked both ways. The gentle
 // line is y = x / 2 and meets x = 300 at 150.
 TEST(Line, CrossingsOfInfiniteLines) {
@@ -242,3 +328,18 @@
               (IntPoint{std::numeric_limits<int>::max(), 2}));
     EXPECT_EQ((IntPoint{-3, 4}).toString(), "(-3, 4)");
 }
+
+TEST(IntPoint, DifferencesSaturateLikeSums) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ((IntPoint{5, -7} - IntPoint{2, 3}), (IntPoint{3, -10}));
+    EXPECT_EQ((IntPoint{lowest, 0} - IntPoint{1, 2}), (IntPoint{lowest, -2}));
+    // 0 minus the minimum is one too many for an int; -1 minus the minimum just fits.
+    EXPECT_EQ((IntPoint{0, -1} - IntPoint{lowest, lowest}), (IntPoint{highest, highest}));
+}
+
+TEST(RealPoint, RoundedFollowsTheRuleOfIntPoint) {
+    EXPECT_EQ((RealPoint{2.5, -2.5}).rounded(), (IntPoint{3, -3}));
+    EXPECT_EQ((RealPoint{0.49, -0.5}).rounded(), (IntPoint{0, -1}));
+    EXPECT_EQ((RealPoint{1e300, std::nan("")}).rounded(), (IntPoint{std::numeric_limits<int>::max(), 0}));
+}
